An ignore file saved as UTF-16, which some Windows tools and editors do by default, has no useful effect today: its bytes are read as UTF-8, so every ASCII character arrives with a zero byte beside it and a line such as "build/" no longer matches the folder "build". Files the user meant to hide therefore get scanned.

Please read ignore files that start with a UTF-16 byte order mark, in either byte order, as the text they hold. Drop malformed UTF-16, as invalid UTF-8 is dropped. Content without any zero byte must be read as it is now.

from_text receives the raw bytes of an ignore file and passes them straight to text::drop_invalid_utf8. The only allowance for an encoding mark is the comparison of the first three bytes with "\xEF\xBB\xBF". So the function assumes UTF-8, with or without a byte order mark, and has no notion of any other encoding.

UTF-16 breaks that assumption quietly. The mark bytes 0xFF and 0xFE can never occur in valid UTF-8, so they are dropped as invalid. A zero byte, on the other hand, is a valid one-byte UTF-8 character, so the zero half of each ASCII code unit survives. Nothing fails and nothing is reported; the patterns are simply wrong.

Take a little-endian file holding "build/" and a CR LF line end. After the mark its bytes are 62 00 75 00 69 00 and so on. Under the present lines the mark disappears and the text becomes "b", U+0000, "u", U+0000 and so forth. A pattern compiled from that asks for zero characters between the letters, so it does not match a folder named "build", and ignores answers false for "build/x.o".

With the new lines, detect_encoding returns Encoding::Utf16Little for that input, decode_utf16 yields "build/\r\n", and to_utf8 returns the same text in UTF-8. From there it goes the way of any UTF-8 ignore file, so "build/x.o" is ignored through its parent folder. The CR LF needs no handling of its own, because the decoded text is byte for byte what a UTF-8 file with CR LF line ends would contain.

The conversion belongs in from_text and not in its callers. The scanner and the question tools both hand it the result of file.read_all(), so a fix at either call would leave the other with the fault. I assume read_all returns all bytes, including zero bytes, which still has to be checked. The signature of from_text stays as it is, so neither caller has to change.

I convert to UTF-8 first instead of building patterns from the decoded code points directly. Pattern takes a std::string_view line, and the rest of from_text works on a UTF-8 view. Converting back costs one extra pass over a small file, at load time only, and it keeps a single path through the parser. text::from_code_points already does the encoding, so only the UTF-16 side is new.

Detection rests on the two-byte mark: FF FE for little-endian and FE FF for big-endian. I do not want to guess the encoding of files without a mark, since a guess from the distribution of zero bytes could misread a file that is handled correctly now. The mark is also what tells the two byte orders apart without any heuristics.

The mark alone is slightly too weak, though. A UTF-8 file could begin with two stray bytes FF FE, and today those are dropped and the rest is used. For that reason detect_encoding also asks for a zero byte somewhere in the content. A UTF-16 line end or ASCII character always contains one, whereas a UTF-8 ignore file has no use for one.

The second example shows this guard. The bytes FF FE followed by the plain ASCII text "*.log" give "*.log" under the present lines, because the two stray bytes are dropped. Under the new lines the mark matches but raw.find('\0') returns npos, so the encoding is Utf8 and the result is again "*.log". Without the guard, the five ASCII bytes would be paired into two unrelated characters, with one byte left over.

The check for the mark comes first, so an ordinary file is not searched for zero bytes at all. Such a file goes through text::drop_invalid_utf8 exactly as before, and the removal of the three-byte UTF-8 mark stays in from_text. I only make its comment say which mark it means, because there are now two kinds.

Characters beyond U+FFFF need care, since UTF-16 stores them as two code units. A folder named with U+1F4E6 is written as D83D DCE6. The decoder takes 0x3D shifted left by ten bits, which is 0xF400, adds 0xE6 and then 0x10000, and arrives at 0x1F4E6. Treating each unit as a character of its own would lose such names.

Malformed input follows the policy that from_text already has, which is to drop what is invalid and not replace it. text::from_code_points turns surrogates into U+FFFD, so passing a lone surrogate through would insert a character nobody wrote. decode_utf16 therefore skips a high surrogate without a low one after it, and a low surrogate without a high one before it. When a high surrogate is followed by an ordinary unit, only the surrogate goes and the ordinary unit is still read.

A file cut off in the middle of a unit has an odd number of bytes. The integer division by two leaves the last byte out, so unit_at never reads past the end. A high surrogate as the very last unit is caught by the test of i + 1 against units before the next unit is read. A file holding just the mark has no zero byte, takes the UTF-8 path and gives an empty text, as it does now.

Tests should build the input with explicit lengths, because a plain string literal passed as std::string_view stops at the first zero byte. I would pin down "build/" with CR LF in both byte orders, a name with a surrogate pair, a lone surrogate inside a name, an odd trailing byte, and the stray FF FE before "*.log". Each of them can go through from_text and then ignores or excludes_folder, so the new helpers can stay private to this source file.

@@ -4,7 +4,8 @@
  * them while it tracks the states still possible. IgnoreSpec::from_text numbers the usable
  * patterns in file order, place picks a literal key for each, and build_index then fills tables by
  * these keys, so that a query tests few patterns. excludes_folder asks whether a whole folder can
- * be skipped, and for that the negated patterns are indexed a second time.
+ * be skipped, and for that the negated patterns are indexed a second time. The file may be UTF-8, or
+ * UTF-16 with a byte order mark, which to_utf8 converts before any line is read.
  */
 #include "services/files/gitignore.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr char32_t SLASH = U'/';
+
+// UTF-16 writes a code point from FIRST_SUPPLEMENTARY on as two units: a high surrogate, from
+// HIGH_SURROGATES up to LOW_SURROGATES, and a low one, from there up to SURROGATES_END. Each
+// carries ten bits of the distance to FIRST_SUPPLEMENTARY, the high one the upper ten.
+constexpr char32_t HIGH_SURROGATES = 0xD800;
+constexpr char32_t LOW_SURROGATES = 0xDC00;
+constexpr char32_t SURROGATES_END = 0xE000;
+constexpr char32_t FIRST_SUPPLEMENTARY = 0x10000;
 
 // git trims trailing spaces, but a space preceded by a backslash stays.
 std::u32string_view trim_trailing_spaces(std::u32string_view line) {
@@ -404,6 +413,67 @@
 
 namespace {
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The length in bytes of the mark that starts a UTF-16 file.
+constexpr std::size_t UTF16_MARK_SIZE = 2;
+
+// Tells how the bytes of an ignore file are to be read. Anything not clearly UTF-16 counts as
+// UTF-8.
+Encoding detect_encoding(std::string_view raw) {
+    const std::string_view mark = raw.substr(0, UTF16_MARK_SIZE);
+    const bool little = mark == "\xFF\xFE";
+    const bool big = mark == "\xFE\xFF";
+    if (!little && !big) return Encoding::Utf8;
+    // In UTF-16 every line end and every ASCII character holds a zero byte. Without one, the mark
+    // is taken for stray bytes before UTF-8 text, which are dropped like other invalid ones.
+    if (raw.find('\0') == std::string_view::npos) return Encoding::Utf8;
+    return little ? Encoding::Utf16Little : Encoding::Utf16Big;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= HIGH_SURROGATES && unit < LOW_SURROGATES; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= LOW_SURROGATES && unit < SURROGATES_END; }
+
+// Decodes UTF-16 bytes that follow the mark. What is malformed is dropped, not replaced, as in
+// UTF-8 files: a surrogate without its partner, and the last byte of an odd number.
+std::u32string decode_utf16(std::string_view bytes, Encoding encoding) {
+    // Where the upper byte stands within a unit.
+    const std::size_t upper_at = encoding == Encoding::Utf16Big ? 0 : 1;
+    auto unit_at = [&](std::size_t i) {
+        const auto upper = static_cast<unsigned char>(bytes[2 * i + upper_at]);
+        const auto lower = static_cast<unsigned char>(bytes[2 * i + 1 - upper_at]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    const std::size_t units = bytes.size() / 2;
+    std::u32string code_points;
+    code_points.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t unit = unit_at(i);
+        if (is_low_surrogate(unit)) continue;  // a partner would have been read with its high one
+        if (!is_high_surrogate(unit)) {
+            code_points.push_back(unit);
+            continue;
+        }
+        // The unit after a lone high surrogate is not consumed: it may be a character, or the
+        // high surrogate of a complete pair.
+        if (i + 1 == units || !is_low_surrogate(unit_at(i + 1))) continue;
+        ++i;
+        const char32_t low = unit_at(i);
+        // The units D83D and DCE6 give U+1F4E6.
+        code_points.push_back(FIRST_SUPPLEMENTARY + ((unit - HIGH_SURROGATES) << 10) + (low - LOW_SURROGATES));
+    }
+    return code_points;
+}
+
+// The text of an ignore file as valid UTF-8, whichever encoding it was saved in. A UTF-16 mark is
+// gone from the result, while a UTF-8 one is still there.
+std::string to_utf8(std::string_view raw) {
+    const Encoding encoding = detect_encoding(raw);
+    if (encoding == Encoding::Utf8) return text::drop_invalid_utf8(raw);
+    return text::from_code_points(decode_utf16(raw.substr(UTF16_MARK_SIZE), encoding));
+}
+
 // Whether `key` sorts before `folder` followed by "/".
 bool before_folder_slash(std::u32string_view key, std::u32string_view folder) {
     // Compares as if the slash were appended, without building that string. For the folder "a",
@@ -422,9 +492,9 @@
 }  // namespace
 
 IgnoreSpec IgnoreSpec::from_text(std::string_view raw) {
-    std::string text = text::drop_invalid_utf8(raw);
+    std::string text = to_utf8(raw);
     std::string_view rest = text;
-    // A byte order mark would otherwise become part of the first pattern.
+    // A UTF-8 byte order mark would otherwise become part of the first pattern.
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
     IgnoreSpec spec;
     std::vector<Placement> placements;
